The conversion tests mostly check the way from a stored attribute to the common library's data, and hardly check what comes back. A line code is not followed back to storage except for one complex style, the gradient checks do not say who owns the copy, and the symbol flag check expects the value a new attribute already has. A conversion that loses data on the way back could pass. Please cover the return trip for line codes, dash lists, shipped complex styles, gradients, symbol flags, text alignments and text styles, without weakening any existing check.

These tests guard a conversion that runs in two directions. The attribute dialogs and the property pane work on the common library's data, and the result is written back into the stored attribute. An error on the way back therefore ends up in a saved document, while an error on the way out affects what is drawn and what the dialogs and the pane are given. The present checks lean towards the way out, so I want to balance them.

The table of line style codes shows this. Each case has a code, a dash count and the expected pen, and the loop compares `d.GetStyle()` with that pen. Nothing says which code is stored when the same data returns. Several codes share one pen, so the return trip is not the identity, and that makes it worth writing down. Code 6 gives `PenStyleSolid` and should be stored again as 0. Code 1007 with two dashes gives `PenStyleCustomDash` and should come back as the base code 1000.

I put the expected returned code into the same table instead of writing a second table. The pen and the returned code belong to the same input, and a reader can compare them in one row. With the case for code 5, the present loop checks only that the pen is `PenStyleNull`; the new loop also builds a `CLineAttr` from `d` and expects 5. For code 999 with three dashes it expects a solid pen and then 0, which confirms that the unusable code does not survive.

The returned code alone does not prove that the dash lengths survive. The fallback cases say nothing useful about lengths, so I give dash lists a test of their own. It takes lists of 2, 3, 4, 9 and 10 lengths, each a multiple of 100. Those values are exact both as `float` and as `double`, so I can compare them with `EXPECT_EQ` after two changes of type.

Odd lists need care here. `SetDashLen` is documented to complete an odd list of three or more by repeating the last length, and the outward conversion very probably goes through that setter, because the dash vector is private to its class. So the stored lengths 100, 200 and 300 should return as 100, 200, 300 and 300, with a count of 4. Nine lengths return as ten, which just fills the ten places of the stored record. Two, four and ten lengths return with their count unchanged. I assert the count before comparing lengths, so a short list gives one clear failure.

For complex styles, the check just before the new tests covers a pen that has no line style and expects the bare code 5000. What is missing is a run over everything the system ships. `SystemCXLineStyles` offers a count, an item by position, and lookups between name and legacy id, so the test can walk the list without hard-coded names or ids. If a style is ever added whose id does not make the round trip, the loop reports that id.

Inside that loop I take the id from the style's name and then fetch the expected style by that id. I do not assume that position and id are related, since the list's interface does not promise it. The attribute gets `STYLE_COMPLEX` plus the id. The test expects a complex pen, the same style by value, and finally the same code after the way back. I also require the list to be non-empty, because a loop over zero styles would pass without checking anything.

The gradient part checks that a horizontal gradient gives an angle of 0.0 and that the library data has a gradient. It does not check whose gradient that is. The attribute and the fill data each own what they hold, so a shared pointer would be deleted twice. Comparing the two pointers states that rule directly. In the loop over angles I make the same comparison for the attribute filled from the data.

The angle has a second gap. The stored form keeps only whether a gradient is horizontal, and the existing loop confirms that 45 and 90 degrees both leave the flag clear. It does not say what angle such an attribute gives afterwards. The flag's documentation names 90 degrees for the clear state, so I check that once with the horizontal flag taken off. In the loop I then convert each result outward again: 0.0 stays 0.0, while 45.0 becomes 90.0. That loss is existing behaviour, and the test records it.

The weakest present check is the one on symbol flags. It sets `kUseLineColor` on the library data and expects `FLAG_USE_LINE_COLOR` in `b`. A new `CMarkerAttr` starts with exactly that flag, so the check would pass even if the conversion never touched `m_flags`. I keep it and follow it with a second conversion that sets `kNoFill`. Now `b` must change from 1 to 2, which a conversion that skips or merely adds flags cannot achieve.

A separate symbol test then covers the four combinations of the two flags in both directions. The receiving attribute begins with both flag bits flipped, so no combination can pass by keeping its starting value. The same test compares the code, the size, the fill colour and the fill alpha after the return, because these fields also travel with the symbol. I vary the code with the flags so that a fixed code would be noticed.

For text, the present table of alignment words holds a few selected words, two of which contain a byte that names no alignment. The valid values form a small grid of three horizontal and four vertical alignments, so I go through the twelve pairs in a nested loop. Each pair must give the matching library values and then the same alignment word. This would catch a swapped pair of values, or one byte affecting the other, in words that the selected cases miss.

Text styles need a table because bold differs from the other styles: it counts only when its three bits are set together. The values 0x03 and 0x04 therefore give no library bits, while 0x07 gives `FS_Bold`. For 0x24 the result is `FS_Underline` alone. I compare both `plotix::TextStyleBits` and the style of the converted font data. On the way back I compare the four predicates and not the raw word, since several words mean "not bold" and the exact one is not what this test is about.

The receiving text attribute starts with the opposite bits, `c.style ^ 0x77`. For 0x77 it starts plain and must gain every style; for 0x00 it starts with all four and must lose them. These tests only read behaviour that the headers and the existing checks already describe, so the program itself needs no change. The point that relies most on inference is the completed odd dash list, so the comment beside it names the rule it depends on.

@@ -19,12 +19,14 @@
         LONG style;
         int dashes;
         vtd::PenStyle pen;
+        LONG back;  // the code stored when the pen is converted back
     };
     const Case cases[] = {
-        {0, 0, vtd::PenStyleSolid},  {1, 0, vtd::PenStyleSolid},   {2, 0, vtd::PenStyleSolid},
-        {4, 0, vtd::PenStyleSolid},  {5, 0, vtd::PenStyleNull},    {6, 0, vtd::PenStyleSolid},
-        {999, 3, vtd::PenStyleSolid}, {1000, 0, vtd::PenStyleSolid}, {1000, 3, vtd::PenStyleCustomDash},
-        {1007, 2, vtd::PenStyleCustomDash},
+        {0, 0, vtd::PenStyleSolid, 0},            {1, 0, vtd::PenStyleSolid, 0},
+        {2, 0, vtd::PenStyleSolid, 0},            {4, 0, vtd::PenStyleSolid, 0},
+        {5, 0, vtd::PenStyleNull, 5},             {6, 0, vtd::PenStyleSolid, 0},
+        {999, 3, vtd::PenStyleSolid, 0},          {1000, 0, vtd::PenStyleSolid, 0},
+        {1000, 3, vtd::PenStyleCustomDash, 1000}, {1007, 2, vtd::PenStyleCustomDash, 1000},
     };
     for (const Case& c : cases) {
         CLineAttr a;
@@ -35,6 +37,8 @@
         for (int i = 0; i < c.dashes; ++i) a.m_dashes.dash[i] = 100.0 * (i + 1);
         const CLineDataPX d(a);
         EXPECT_EQ(d.GetStyle(), c.pen) << c.style << "/" << c.dashes;
+        // Several codes share a pen, so the way back gives the pen's base code.
+        EXPECT_EQ(CLineAttr(d).m_style, c.back) << c.style << "/" << c.dashes;
         if (c.pen == vtd::PenStyleCustomDash) {
             // Stops the test before the loop could index past the end. A longer list is accepted;
             // only the stored dashes are compared.
@@ -80,6 +84,50 @@
     EXPECT_EQ(CLineAttr(unnamed).m_style, 5000);
 }
 
+TEST(LineConversion, ShippedComplexStylesKeepTheirIds)
+{
+    const auto& styles = vtd::SystemCXLineStyles::Instance();
+    // An empty list would let the loop pass without a check.
+    ASSERT_GT(styles.GetCount(), 0u);
+    for (std::size_t i = 0; i < styles.GetCount(); ++i) {
+        const auto item = styles.GetItem(i);
+        ASSERT_NE(item, nullptr) << i;
+        // The id comes from the name: the position in the list need not match it.
+        const int id = styles.MapNameToLegacyId(item->GetName());
+        ASSERT_GT(id, 0) << i;
+        const auto style = styles.MapLegacyIdToStyle(id);
+        ASSERT_NE(style, nullptr) << id;
+        CLineAttr a;
+        a.m_style = CLineAttr::STYLE_COMPLEX + id;
+        const CLineDataPX d(a);
+        EXPECT_EQ(d.GetStyle(), vtd::PenStyleComplex) << id;
+        ASSERT_NE(d.GetCXLineStyle(), nullptr) << id;
+        EXPECT_EQ(*d.GetCXLineStyle(), *style) << id;
+        EXPECT_EQ(CLineAttr(d).m_style, a.m_style) << id;
+    }
+}
+
+TEST(LineConversion, DashListsComeBack)
+{
+    struct Case {
+        int dashes;
+        int back;
+    };
+    // SetDashLen completes an odd list of three or more by repeating its last length, so three
+    // dashes come back as four and nine as ten.
+    for (const Case& c : {Case{2, 2}, Case{3, 4}, Case{4, 4}, Case{9, 10}, Case{10, 10}}) {
+        CLineAttr a;
+        a.m_style = CLineAttr::STYLE_TABLE;
+        a.m_dashes.numDash = c.dashes;
+        for (int i = 0; i < c.dashes; ++i) a.m_dashes.dash[i] = 100.0 * (i + 1);
+        const CLineDataPX d(a);
+        const CLineAttr back(d);
+        ASSERT_EQ(back.m_dashes.numDash, c.back) << c.dashes;
+        for (int i = 0; i < c.back; ++i)
+            EXPECT_EQ(back.m_dashes.dash[i], 100.0 * (i < c.dashes ? i + 1 : c.dashes)) << c.dashes << "/" << i;
+    }
+}
+
 TEST(LineConversion, CommonLinesBack)
 {
     plvc::CLineData dashed;
@@ -172,6 +220,11 @@
     EXPECT_EQ(gd.GetStyle(), vtd::BS_Gradient);
     EXPECT_EQ(gd.GetGradientAngle(), 0.0);
     ASSERT_NE(gd.GetGradient(), nullptr);
+    // Both sides own the gradient they hold, so each needs a copy of its own.
+    EXPECT_NE(gd.GetGradient(), grad.GetGradient());
+    // Without the horizontal flag the angle is 90 degrees.
+    grad.m_flags = CFillAttr::FLAG_GRADIENT;
+    EXPECT_EQ(CFillData(grad).GetGradientAngle(), 90.0);
 
     // The stored form keeps only whether a gradient is horizontal: 0 degrees sets the flag, while
     // 45 and 90 both leave it clear.
@@ -184,6 +237,9 @@
         EXPECT_EQ(g2.IsHorizontalGradient(), angle == 0.0) << angle;
         EXPECT_EQ(g2.m_patternIndex, 12);  // a gradient keeps the index it had
         EXPECT_NE(g2.GetGradient(), nullptr);
+        EXPECT_NE(g2.GetGradient(), gd.GetGradient());
+        // Converted once more, 45 degrees has become 90.
+        EXPECT_EQ(CFillData(g2).GetGradientAngle(), angle == 0.0 ? 0.0 : 90.0) << angle;
     }
 }
 
@@ -215,12 +271,40 @@
     EXPECT_EQ(b.m_size, 99999);
     EXPECT_EQ(b.m_code, 37);
     EXPECT_EQ(b.m_flags, CMarkerAttr::FLAG_USE_LINE_COLOR);
+    // A new attribute already has that flag, so another value has to replace it.
+    m.SetFlags(plvc::CMarkerData::kNoFill);
+    b.FromMarkerData(m);
+    EXPECT_EQ(b.m_flags, CMarkerAttr::FLAG_NO_FILL);
     EXPECT_FALSE(b.m_face.IsEmpty());
     // Far beyond a LONG: the size is held to the largest value, because converting such a double
     // directly is undefined in C++.
     m.SetSize(1e300);
     b.FromMarkerData(m);
     EXPECT_EQ(b.m_size, 0x7FFFFFFF);
+}
+
+TEST(SymbolConversion, FlagCombinationsComeBack)
+{
+    for (LONG flags : {0, 1, 2, 3}) {
+        CMarkerAttr a;
+        a.m_flags = flags;
+        a.m_code = 40 + flags;
+        a.m_size = 250000;
+        a.m_fillColor = RGB(9, 8, 7);
+        a.m_fillAlpha = 6;
+        const CMarkerData d(a);
+        EXPECT_EQ(d.UseLineColor(), (flags & CMarkerAttr::FLAG_USE_LINE_COLOR) != 0) << flags;
+        EXPECT_EQ(d.NoFill(), (flags & CMarkerAttr::FLAG_NO_FILL) != 0) << flags;
+        // Starts with both flags the other way round, so neither can pass by being left alone.
+        CMarkerAttr back;
+        back.m_flags = flags ^ 3;
+        back.FromMarkerData(d);
+        EXPECT_EQ(back.m_flags, flags);
+        EXPECT_EQ(back.m_code, a.m_code) << flags;
+        EXPECT_EQ(back.m_size, a.m_size) << flags;
+        EXPECT_EQ(back.m_fillColor, a.m_fillColor) << flags;
+        EXPECT_EQ(back.m_fillAlpha, a.m_fillAlpha) << flags;
+    }
 }
 
 TEST(TextConversion, AlignmentAndStyle)
@@ -265,3 +349,56 @@
         EXPECT_EQ(t.m_align, c.back) << std::hex << c.align;
     }
 }
+
+TEST(TextConversion, AlignmentPairsComeBack)
+{
+    const typo::HAlignment horizontal[] = {typo::HA_Left, typo::HA_Center, typo::HA_Right};
+    const typo::VAlignment vertical[] = {typo::VA_Top, typo::VA_Baseline, typo::VA_Bottom, typo::VA_Center};
+    // Both bytes of the alignment word count from 1, in the order of the arrays.
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 4; ++v) {
+            CTextAttr a;
+            a.m_align = (h + 1) * 0x100 + (v + 1);
+            const CFontData d(a);
+            EXPECT_EQ(d.GetHAlign(), horizontal[h]) << std::hex << a.m_align;
+            EXPECT_EQ(d.GetVAlign(), vertical[v]) << std::hex << a.m_align;
+            CTextAttr back;
+            back.FromFontData(d);
+            EXPECT_EQ(back.m_align, a.m_align) << std::hex << a.m_align;
+        }
+    }
+}
+
+TEST(TextConversion, StyleBitsBothWays)
+{
+    struct Case {
+        WORD style;
+        std::uint32_t library;
+    };
+    // Bold needs all three of its bits: 0x03 and 0x04 are not bold.
+    const Case cases[] = {
+        {0x00, 0},
+        {0x03, 0},
+        {0x04, 0},
+        {0x07, vtd::FS_Bold},
+        {0x14, vtd::FS_Italic},
+        {0x24, vtd::FS_Underline},
+        {0x44, vtd::FS_Strikeout},
+        {0x77, vtd::FS_Bold | vtd::FS_Italic | vtd::FS_Underline | vtd::FS_Strikeout},
+    };
+    for (const Case& c : cases) {
+        CTextAttr a;
+        a.m_style = c.style;
+        EXPECT_EQ(plotix::TextStyleBits(a), c.library) << c.style;
+        const CFontData d(a);
+        EXPECT_EQ(d.GetStyle(), c.library) << c.style;
+        // Starts from the opposite bits, so styles have to be taken off as well as put on.
+        CTextAttr back;
+        back.m_style = static_cast<WORD>(c.style ^ 0x77);
+        back.FromFontData(d);
+        EXPECT_EQ(back.IsBold(), a.IsBold()) << c.style;
+        EXPECT_EQ(back.IsItalic(), a.IsItalic()) << c.style;
+        EXPECT_EQ(back.IsUnderline(), a.IsUnderline()) << c.style;
+        EXPECT_EQ(back.IsStrikeout(), a.IsStrikeout()) << c.style;
+    }
+}
